While a player types a name for the Top Ten, Ctrl+Backspace, which reaches the program as character code 127, is taken as a typed character. It puts a stray glyph into the name, and as the seventeenth character it even ends the entry.

Ctrl+Backspace should take back the last word instead: any blanks at the end of the name, then the word before them, leaving the blank in front of that word. On an empty name it should do nothing, and it should never end the entry. Plain Backspace must behave and look as it does now, and an Alt key whose scan code is 127 must still type its character.

The name editor sorts each key by its value alone. Anything at or above `kFirstPrintable`, which is 32, is appended to `name`, drawn in the cursor's cell and counted in `n`. `kBackspace`, which is 8, takes one character off. Ctrl+Backspace has the BIOS character code 127, so it lands in the first branch and becomes a glyph in the name. A player who presses it to correct a mistake gets one more thing to correct.

The loop condition makes this worse near the end of the name. The entry goes on after a printable key only while `n < kNameLimit`, and `kNameLimit` is 17. With 16 characters typed, a Ctrl+Backspace raises `n` to 17, the loop stops, and the name is stored with the glyph as its last character. The player has no chance to take it back.

I want Ctrl+Backspace to do what it does in most text fields, which is to remove the last word. Clearing the whole name would be simpler, but it would throw away a first name when only the second one is wrong. I also considered a Ctrl+letter key. However, those codes are below 32 and the comment at the foot of the loop says that they end the entry, so giving one of them another meaning would change something players may rely on. Code 127 has no useful meaning here today.

The word rule goes into a small function beside the layout helpers. `LastWordLength` steps back over the blanks at the end of the name, then over the characters that are not blanks, and returns how many characters it passed. The blank in front of the word stays, so the replacement word can be typed at once. Since the function only reads a `ShortText`, the rule stays apart from the drawing.

The drawing for Backspace already does almost all that is needed. It fills the last character's cell and the cursor's cell, moves the cursor back, draws the underscore and writes the remaining name again. I generalise this to a count in a local lambda, `erase_last`, instead of calling the one-character version in a loop. A loop would fill and rewrite the name once for each character. It would also draw underscores in cells which the next step has to clear. With a count of 1 the lambda fills from `n - 1` to `n`, then draws the underscore and the name in the same order as now, so plain Backspace gives the same picture.

One trap is that 127 can also arrive as a scan code. An extended key comes as 0 followed by its scan code on the next read, and Alt+8 has scan code 127 in the BIOS tables. Today that types character 127, and I don't want Alt+8 to start deleting words. Testing whether `last_key` was 0 before the read is not enough, because `last_key` also starts at 0. A Ctrl+Backspace pressed as the very first key would then be mistaken for a scan code and typed. So I keep a separate flag, `after_zero`, which starts false and is set only when a leading 0 has really been read. An idle poll leaves the flag alone, just as it leaves `last_key` alone.

Take the name "Big Cheese" with `n` at 10. Under the present code, a 127 makes it eleven characters, "Big Cheese" plus the glyph, and the cursor moves to cell 11. Under the new code `LastWordLength` returns 6, cells 4 to 10 are filled, `n` becomes 4 and the name is "Big " with the cursor right after the blank. A second Ctrl+Backspace passes that blank and the three letters, returns 4, and leaves the name empty.

On an empty name the present code types the glyph as the first character. The new code gets a count of 0 and draws nothing. The loop condition needs no change: 127 is at least 32, and erasing never raises `n`, so `n` is still below 17 and the entry goes on. The comment above the condition should say so, since it names the keys that do not end the entry.

Tests should pin the stored name after a 127 that follows "Big Cheese", after one that follows a name with several blanks at its end, and after one on an empty name as the first key. Another case should type 16 characters, send 127, and check that more keys are still accepted. A further case should send 0 and then 127 and expect character 127 in the name. For plain Backspace, a comparison of the screen before and after this change would confirm that the shared path draws the same pixels.

It still has to be checked that each device's key translation hands Ctrl+Backspace over as character code 127. The console header says that the buffer keeps keys as the BIOS did, so it probably does. If a device sends something else, this editor is still right and the translation is the place to mend.

@@ -29,6 +29,10 @@
 constexpr int kNameLimit = 17;
 constexpr std::uint16_t kPollMillis = 50;
 constexpr std::uint8_t kBackspace = 8;
+// Ctrl+Backspace as the BIOS codes it. Alt+8 has the same number as its scan
+// code, which comes after a leading 0.
+constexpr std::uint8_t kWordBackspace = 127;
+constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kFirstPrintable = 32;
 constexpr std::int16_t kCell = 8;
 
@@ -38,6 +42,16 @@
   return static_cast<std::int16_t>(kAreaTop + kRowStep * r);
 }
 constexpr std::int16_t ColumnShift(int place) { return place <= kPlacesPerColumn ? 0 : kColumnStep; }
+
+// How many characters Ctrl+Backspace takes off the end of `name`: the blanks
+// it ends with, then the word before them. The blank in front of that word
+// stays, so another word can be typed at once. 0 for an empty name.
+constexpr int LastWordLength(const ShortText& name) {
+  int start = name.size();
+  while (start > 0 && name[start - 1] == kBlank) --start;
+  while (start > 0 && name[start - 1] != kBlank) --start;
+  return name.size() - start;
+}
 
 }  // namespace
 
@@ -91,12 +105,30 @@
   int n = 0;
   ShortText name;
   std::uint8_t last_key = 0;
+  bool after_zero = false;  // the next key read is the scan code of an extended key
+  // Takes the last `count` characters off the name: their cells and the
+  // cursor's cell are cleared, the cursor goes back to the first of them and
+  // what is left of the name is written again.
+  auto erase_last = [&](int count) {
+    FillBar(cell_x(n - count), static_cast<std::int16_t>(y - 2), static_cast<std::int16_t>(cell_x(n) + kCell - 1),
+            static_cast<std::int16_t>(y + 8), kEditedCellColour);
+    SetColor(kTypedColour);
+    n -= count;
+    OutTextXY(cell_x(n), y, "_");
+    for (int i = 0; i < count; ++i) name.DropLast();
+    if (!name.empty()) OutTextXY(x, y, name);
+  };
   OutTextXY(x, y, "_");
   do {
     Delay(kPollMillis);
     if (!KeyPressed()) continue;  // an idle poll leaves the last key as it was
+    const bool is_scan_code = after_zero;
     last_key = ReadKey();
-    if (last_key >= kFirstPrintable) {
+    after_zero = last_key == 0 && !is_scan_code;
+    if (last_key == kWordBackspace && !is_scan_code) {
+      const int count = LastWordLength(name);
+      if (count > 0) erase_last(count);
+    } else if (last_key >= kFirstPrintable) {
       name.Append(last_key);
       FillBar(cell_x(n), static_cast<std::int16_t>(y - 2), static_cast<std::int16_t>(cell_x(n) + kCell - 1),
               static_cast<std::int16_t>(y + 8), kEditedCellColour);
@@ -105,17 +137,11 @@
       OutTextXY(cell_x(n), y, std::string_view(typed, 2));
       ++n;
     } else if (last_key == kBackspace && n > 0) {
-      // The last character's cell and the cursor's cell are cleared.
-      FillBar(cell_x(n - 1), static_cast<std::int16_t>(y - 2), static_cast<std::int16_t>(cell_x(n) + kCell - 1),
-              static_cast<std::int16_t>(y + 8), kEditedCellColour);
-      SetColor(kTypedColour);
-      --n;
-      OutTextXY(cell_x(n), y, "_");
-      name.DropLast();
-      if (!name.empty()) OutTextXY(x, y, name);
+      erase_last(1);
     }
     // Control codes (Enter, Escape, Tab, Ctrl+letter, an Alt key's scan code
-    // below 32) end the entry; a leading 0 or a backspace does not. The
+    // below 32) end the entry; a leading 0 or a backspace does not, nor does
+    // Ctrl+Backspace, which counts as printable below but never raises n. The
     // window's close arrives as Escape, so a name being typed is kept.
   } while (last_key == 0 || last_key == kBackspace || (last_key >= kFirstPrintable && n < kNameLimit));
 
